StoreThrough refuses by-reference arguments of type VT_DISPATCH and VT_UNKNOWN. A member that wants to hand an object back through such an argument gets DISP_E_TYPEMISMATCH, the caller's pointer is not set, and the object is released. The component's VARIANT subset lists both interface types by reference, so storing should support them. An interface value should arrive with a reference that the caller owns, an empty value should arrive as NULL, and an IUnknown should reach an IDispatch location only if the object really supports IDispatch. A value that does not suit should still give DISP_E_TYPEMISMATCH.

StoreThrough converts a value into the typed location that a by-reference argument points to. Its switch has no case for VT_DISPATCH or VT_UNKNOWN, so both fall to the default case, which sets hr to DISP_E_TYPEMISMATCH. The ClearVariant after the switch then frees whatever the value owns, which for an interface means a Release. The caller therefore gets no object, and the reference that was meant for it is gone.

The header describes the subset as including IDispatch and IUnknown, each also by reference, and it says that StoreThrough converts the value into the typed location. Refusing these two types does not match that description. The callers I know of in Dispatch.h build int32_t, float, double and text results, so they probably do not run into this yet. One of them also calls StoreThrough without using the HRESULT, so a refusal there would go unnoticed.

The main design question is who owns the reference. ToUnknown already extracts an interface from a VARIANT, but it returns the pointer without AddRef. If I stored that pointer directly, the final ClearVariant would release the only reference that the value brought, and the caller could be left with a dangling pointer. The stored pointer therefore needs a reference of its own, taken before ClearVariant runs.

I could instead hand the pointer over and empty the value with InitVariant, which saves one AddRef and Release pair. That is only right when the value owns its interface. ToUnknown is declared for arguments by value or by reference, and a by-reference VARIANT owns nothing, so moving its pointer would give away a reference that belongs to someone else. Taking a new reference is correct for both forms, and the existing cleanup then needs no special case.

For a VT_UNKNOWN location, CopyUnknown calls ToUnknown, does an AddRef if the pointer is not NULL, and writes the result. Take an object with a reference count of 1 in a VT_UNKNOWN value, stored through a VT_BYREF | VT_UNKNOWN target. Under the present lines the result is DISP_E_TYPEMISMATCH, the count drops to 0 in ClearVariant, and the target pointer keeps its old value. Under the new lines the count goes to 2, the pointer is written, ClearVariant brings the count back to 1, and the result is S_OK.

A VT_DISPATCH location needs more care, because an IUnknown pointer cannot simply be cast to IDispatch. If the value is typed as VT_DISPATCH, by value or by reference, CopyDispatch stores that same pointer with an AddRef. Otherwise it calls QueryInterface with IID_IDispatch, which supplies the reference for the pointer it returns. Casting without asking would let the caller call Invoke through a vtable that may have only the three IUnknown slots.

When QueryInterface fails, I return DISP_E_TYPEMISMATCH instead of passing on its HRESULT. From the caller's side the value has no meaning as an IDispatch, and the header gives exactly that code for such a case. For example, an object that supports only IUnknown and is stored through a VT_BYREF | VT_DISPATCH target still gives DISP_E_TYPEMISMATCH and is still released. I also treat a NULL pointer returned with a success code as a mismatch, so that S_OK with a NULL result always means that the value held no object.

An empty value becomes NULL, because ToUnknown already gives NULL for an empty argument, and the same holds for a VARIANT whose interface pointer is NULL. CopyDispatch has to check for this before it touches lpVtbl. Numbers and text have no meaning as an interface, so ToUnknown returns an error for them, and both helpers pass that on. The helpers write their output only on success, so a failed store leaves the caller's pointer as it was.

The old content of the location also needs a decision. The BSTR case overwrites the target pointer without freeing the previous string, while the path for a referenced VARIANT frees the old contents first. I follow the BSTR case for the typed interface locations: the old pointer may be uninitialised in a pure output argument, and releasing it would then call through garbage. The cost is that a caller who passes in a live interface must release it itself, so I state this in a comment at StoreThrough.

A test should use a small object that counts its references and can be told whether to support IDispatch. It should check that the stored pointer equals the original for a VT_DISPATCH value, and that exactly one reference remains after the store. It should also cover an IUnknown that does give an IDispatch, one that does not, an empty value, and an integer value. In the failing cases it should check that the target pointer is unchanged and that the value ends up as VT_EMPTY.

@@ -40,6 +40,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Copies the interface held by `value` into `out` with a reference of its own, so `value` can still
+// be cleared afterwards. An empty value gives NULL. `out` is written only on success.
+HRESULT CopyUnknown(const VARIANT& value, IUnknown*& out)
+{
+    IUnknown* unknown = nullptr;
+    if (const HRESULT hr = ToUnknown(value, unknown); FAILED(hr))
+        return hr;
+    if (unknown != nullptr)
+        unknown->lpVtbl->AddRef(unknown);
+    out = unknown;
+    return S_OK;
+}
+
+// The same for an IDispatch. An object known only by its IUnknown is asked for the interface, and
+// one that does not have it gives DISP_E_TYPEMISMATCH.
+HRESULT CopyDispatch(const VARIANT& value, IDispatch*& out)
+{
+    const VARIANT& v = Dereferenced(value);
+    IUnknown* unknown = nullptr;
+    if (const HRESULT hr = ToUnknown(v, unknown); FAILED(hr))
+        return hr;
+    if (unknown == nullptr) {
+        out = nullptr;
+        return S_OK;
+    }
+    if (v.vt == VT_DISPATCH || v.vt == (VT_BYREF | VT_DISPATCH)) {
+        unknown->lpVtbl->AddRef(unknown);
+        out = reinterpret_cast<IDispatch*>(unknown);
+        return S_OK;
+    }
+    // QueryInterface adds the reference for the pointer it returns.
+    void* dispatch = nullptr;
+    const HRESULT hr = unknown->lpVtbl->QueryInterface(unknown, &IID_IDispatch, &dispatch);
+    if (FAILED(hr) || dispatch == nullptr)
+        return DISP_E_TYPEMISMATCH;
+    out = static_cast<IDispatch*>(dispatch);
+    return S_OK;
 }
 
 }  // namespace
@@ -143,6 +182,8 @@
     }
 }
 
+// The pointer is only borrowed from the argument; CopyUnknown and CopyDispatch give one that
+// outlives it.
 HRESULT ToUnknown(const VARIANT& arg, IUnknown*& out)
 {
     const VARIANT& v = Dereferenced(arg);
@@ -158,6 +199,8 @@
     }
 }
 
+// A typed BSTR or interface location is overwritten without freeing what it held, since an output
+// argument may arrive uninitialised. Only a referenced VARIANT has its old contents freed.
 HRESULT StoreThrough(const VARIANT& target, VARIANT& value)
 {
     HRESULT hr = S_OK;
@@ -198,9 +241,12 @@
                 *target.u.pbstrVal = BstrFromUtf8(text);
         }
         break;
+    case VT_DISPATCH: hr = CopyDispatch(value, *target.u.ppdispVal); break;
+    case VT_UNKNOWN: hr = CopyUnknown(value, *target.u.ppunkVal); break;
     default: hr = DISP_E_TYPEMISMATCH; break;
     }
-    // Frees whatever the value still owns after the conversion.
+    // Frees whatever the value still owns after the conversion. An interface stored above has its
+    // own reference, so only the value's reference is released here.
     ClearVariant(value);
     return hr;
 }
